When the WebKit web process behind the main window crashes or exceeds its memory limit, the window stays blank until the user restarts the application, and events the shell emits meanwhile are lost. The window should recover by loading the entry document again. Events emitted while the page is coming back should reach it, in order, once it has loaded. A page that keeps dying must not reload forever: after three restarts within a minute, show a short notice with a link to reload, and drop events while it is up. A process ended deliberately through the API stays ended.

The constructor connects `decide-policy` and `context-menu` on the widget and then goes straight to the settings. Nothing at that point reacts to `web-process-terminated`, the signal WebKitGTK emits when the process that renders the page goes away. The GTK process survives such a crash, so the shell keeps running around a view with no document in it. `load` builds the address and hands it to WebKit without keeping it, so nothing remembers what should be loaded again.

`emit` has a related gap. It passes its script to `compat::run_script` unconditionally, whatever the state of the page. If the process is gone, or a new document is only starting to load, the page's listeners do not exist yet and the event has nowhere to arrive. Reloading alone would therefore bring back a page that has silently missed whatever the shell announced in between.

The recovery needs some state: the entry address, the phase the page is in, the times of recent restarts and the scripts being held. The natural home would be a member of `WebView`, but the class is declared in its header and I want this change to stay within the implementation. GObject offers a clean alternative, because `g_object_set_data_full` attaches a struct to the web view with a destroy function. The struct then lives exactly as long as the object whose signals refer to it.

I restart with the remembered entry document and not with `webkit_web_view_reload`. After a process exit I would have to rely on what WebKit still considers the current page, and the route the page was on may well be what brought it down. The entry document is the one address the shell itself chose. The price is that the user lands on the start of the app instead of the view they were in, which is still much better than a blank window.

Restarting without a limit would be worse than not restarting. A page that dies during start-up would spin up one process after another. I keep the monotonic times of the restarts, forget those older than sixty seconds, and allow three in that span. A fixed total for the whole run would be simpler, but it would punish a long session with a few unrelated crashes hours apart.

Two sequences show the rule. If the process dies at 0, 10, 20 and 30 seconds, today the first death already leaves the window blank. With the new handler the first three deaths each load the entry document, and the fourth finds three remembered restarts and shows the notice. If the fourth death comes at 75 seconds instead, the entries for 0 and 10 are 75 and 65 seconds old and are forgotten, only the one for 20 remains, and the page restarts normally.

The notice is a small HTML string given to `webkit_web_view_load_html` with a null base URI, so it lives at `about:blank`. Both branches of `on_decide_policy` let `about:` addresses through, so the navigation lock needs no new exception. Its link points at the entry address, which passes `is_app_url`, so following it is an ordinary permitted navigation. The address goes through `g_markup_printf_escaped`, because it ends up inside an attribute. The two comments in `on_decide_policy` describe who uses `about:` pages and what the window shows, so they have to mention the notice as well.

The notice page runs in a web process too, and that process can also die. If the handler treated this like any other death, it would load the notice again and could loop just as the page did. So a death while the phase is `kNotice` is ignored, and the window stays blank in that one case. Once the user follows the link, the load starts with an app address and the phase moves to `kRestarting`, so a further death is handled normally and leads back to the notice if the limit still applies.

For events I follow `load-changed`. A death sets `kRestarting`, a commit of an app address moves that to `kCommitted`, and only a finish seen in `kCommitted` returns to `kServing` and runs the held scripts. The separate commit step matters because a load interrupted by the crash could still report a finish after the restart was requested. Reacting to any finish would then deliver the scripts to a document that is not there yet.

I considered holding events during the first load too, since they can be lost in the same way. I leave that alone: the phase starts as `kServing`, so before any crash `emit` runs its script immediately, exactly as it does now. Finish waits for subresources, possibly including an embedded outside page, and delaying events on every ordinary start would change timing that the page may depend on. During recovery the alternative is losing them, so the wait is worth it.

As an example, suppose the shell emits events A and B after the death has been signalled and before the new document finishes. Today both scripts go to `run_script` at once and reach no listener. With the new code both are appended to `held_scripts`, and when the load finishes they run as A, then B. If the restarted page dies again before finishing, they stay held for the next attempt. When the notice appears they are cleared, and `emit` drops new ones, because that page has no listeners and may stay up for a long time.

WebKit also reports a reason with the signal. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that somebody asked for the process to end, and undoing that would be wrong, so the handler returns. A crash and an exceeded memory limit are both handled. The handler also returns when no entry address is stored, since there is nothing to load before `load` has been called.

The destructor needs one more step. `WebView` holds its own reference to the widget, and the GTK hierarchy may keep the widget alive after `WebView` is gone. At that point the bridge handler is unregistered and the policy handler disconnected, so a restart would load the app without either. `g_signal_handlers_disconnect_by_data` with the recovery struct removes both new handlers while `view_` is still valid, and the struct itself is freed later with the widget.

A test should drive this with a real view and kill its web process from outside, because ending it through the API is the case that is deliberately ignored. It should check that the entry document loads again, that two events emitted in between arrive once each and in order, and that a fourth death within a minute leads to the notice, whose link brings the app back. It should also check that an API termination loads nothing. Commands still unanswered when the process dies are a separate matter: their replies probably go nowhere, and that is worth checking by hand.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bridge_script.h"
 #include "compat.h"
@@ -59,6 +61,87 @@
 JSCContext* reply_context() {
   static JSCContext* context = jsc_context_new();
   return context;
+}
+
+// A page whose web process dies is started again, but not endlessly: after
+// this many restarts within the window, a notice takes its place.
+constexpr size_t kMaxRestarts = 3;
+constexpr gint64 kRestartWindow = 60 * G_USEC_PER_SEC;
+constexpr const char* kPageRecoveryKey = "page-recovery";
+
+enum class PagePhase {
+  kServing,     // events go straight to the page
+  kRestarting,  // the entry document was asked for again
+  kCommitted,   // it has arrived, but its scripts may not have run yet
+  kNotice,      // the page kept stopping; the notice is shown instead
+};
+
+// What it takes to bring the page back. Owned by the web view object, so it
+// lives as long as the signals that use it.
+struct PageRecovery {
+  std::string entry_uri;
+  PagePhase phase = PagePhase::kServing;
+  std::vector<gint64> restarts;           // monotonic times, oldest first
+  std::vector<std::string> held_scripts;  // events emitted during a restart
+};
+
+PageRecovery* page_recovery(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+}
+
+void show_stopped_notice(WebKitWebView* view, PageRecovery* recovery) {
+  recovery->phase = PagePhase::kNotice;
+  recovery->held_scripts.clear();
+  gchar* html = g_markup_printf_escaped(
+      "<!doctype html><meta charset=\"utf-8\"><meta name=\"color-scheme\" content=\"light dark\">"
+      "<body style=\"font:16px system-ui;text-align:center;padding-top:30vh\">"
+      "<p>This page stopped working several times in a row.</p>"
+      "<p><a href=\"%s\">Reload</a></p>",
+      recovery->entry_uri.c_str());
+  webkit_web_view_load_html(view, html, nullptr);
+  g_free(html);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  // A process ended on request stays ended, and a notice that dies itself is
+  // not shown again: that could go on forever.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || recovery->entry_uri.empty() ||
+      recovery->phase == PagePhase::kNotice)
+    return;
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery->restarts, [now](gint64 at) { return now - at > kRestartWindow; });
+  if (recovery->restarts.size() >= kMaxRestarts) {
+    show_stopped_notice(view, recovery);
+    return;
+  }
+  recovery->restarts.push_back(now);
+  recovery->phase = PagePhase::kRestarting;
+  webkit_web_view_load_uri(view, recovery->entry_uri.c_str());
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (!is_app_url(webkit_web_view_get_uri(view))) return;
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      // The notice's link was followed.
+      if (recovery->phase == PagePhase::kNotice) recovery->phase = PagePhase::kRestarting;
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      if (recovery->phase == PagePhase::kRestarting) recovery->phase = PagePhase::kCommitted;
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      // Without a commit before it, this is the end of the dead page's load.
+      if (recovery->phase != PagePhase::kCommitted) break;
+      recovery->phase = PagePhase::kServing;
+      for (const std::string& script : recovery->held_scripts) compat::run_script(view, script);
+      recovery->held_scripts.clear();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -99,6 +182,12 @@
   policy_signal_ = connect(widget, "decide-policy", &WebView::on_decide_policy, this);
   g_signal_connect(widget, "context-menu", G_CALLBACK(&WebView::on_context_menu), this);
 
+  auto* recovery = new PageRecovery;
+  g_object_set_data_full(G_OBJECT(widget), kPageRecoveryKey, recovery,
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+  g_signal_connect(widget, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
+  g_signal_connect(widget, "load-changed", G_CALLBACK(on_load_changed), recovery);
+
   WebKitSettings* settings = webkit_web_view_get_settings(view_.get());
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
@@ -108,15 +197,34 @@
 WebView::~WebView() {
   bridge_signal_.disconnect();
   policy_signal_.disconnect();
+  // The widget may outlive this object; without the bridge and the navigation
+  // lock its page must not be started again.
+  g_signal_handlers_disconnect_by_data(view_.get(), page_recovery(view_.get()));
   webkit_user_content_manager_unregister_script_message_handler(content_.get(), kBridgeHandlerName);
 }
 
 void WebView::load(const std::string& entry_document) {
-  webkit_web_view_load_uri(view_.get(), (std::string(kAppOrigin) + "/" + entry_document).c_str());
+  PageRecovery* recovery = page_recovery(view_.get());
+  recovery->entry_uri = std::string(kAppOrigin) + "/" + entry_document;
+  webkit_web_view_load_uri(view_.get(), recovery->entry_uri.c_str());
 }
 
 void WebView::emit(const std::string& event, const Json& payload) {
-  compat::run_script(view_.get(), event_dispatch_script(Json(event).dump(), payload.dump(-1, ' ', false, Json::error_handler_t::replace)));
+  std::string script = event_dispatch_script(
+      Json(event).dump(), payload.dump(-1, ' ', false, Json::error_handler_t::replace));
+  PageRecovery* recovery = page_recovery(view_.get());
+  switch (recovery->phase) {
+    case PagePhase::kServing:
+      compat::run_script(view_.get(), script);
+      break;
+    case PagePhase::kRestarting:
+    case PagePhase::kCommitted:
+      // Nobody listens yet: delivered once the page has loaded.
+      recovery->held_scripts.push_back(std::move(script));
+      break;
+    case PagePhase::kNotice:
+      break;
+  }
 }
 
 void WebView::run_editing_command(const char* command) {
@@ -157,8 +265,9 @@
                                    WebKitPolicyDecisionType type, gpointer data) {
   auto* self = static_cast<WebView*>(data);
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-    // The window itself shows only the app: a page the app may frame is
-    // refused here when it would replace the app's own document.
+    // The window itself shows only the app, or the about:blank notice when
+    // the app's page keeps stopping: a page the app may frame is refused here
+    // when it would replace the app's own document.
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
     const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
     if (!webkit_response_policy_decision_is_main_frame_main_resource(response) || is_app_url(uri) ||
@@ -172,7 +281,8 @@
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   // New windows are never opened: links meant for the browser go through
   // `shell.open`. about:blank stays allowed for the helper frames some
-  // libraries create. Pages the app embeds (the QR sign-in page) may load,
+  // libraries create and for the notice shown when the page keeps stopping.
+  // Pages the app embeds (the QR sign-in page) may load,
   // but only as frames: WebKit does not say here which frame navigates, so
   // the response decision above stops the window itself from following them.
   bool allowed = type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
